The tests of the editor rows leave several row shapes and item lists unchecked. Nothing covers a pick row made to take free text, a text row's length limit, the mask and value a mask row is given, or switching a check row by state. The "none, then numbers" list, the two-text list and a row's own list have no case either. A mix-up there would reach the parameter editor unnoticed. Please cover these, including placement under a parent heading and the kind names the report prints. Existing checks should stay as they are.

The test for row shapes looks at three things today: a heading, a check row created unchecked, and a list-only pick row. For the heading it reads the category mark, the read-only mark and Editable. For the pick row it ends by calling SetListOnly(false) and seeing that "5" is then admitted. That is a fair start, but it says little about what the makers do with the arguments they receive.

The makers are where a mistake is easiest to make. AddMask takes the name, the caption, the mask and the value, which are four strings in a row, so exchanging the mask and the value would compile without a warning. AddEditablePick takes the item list, the value and the maximum length, and it also has to leave the row open to free text. I want a check that reads each of these back under its own accessor.

Take a mask row made with the mask "0000;1;#" and the value "12". If the maker stored them the wrong way round, the present shape checks would still pass, because they never read EditMask. With the new case, EditMask has to be "0000;1;#" and Value has to be "12", so a swap fails on both lines and the failure text shows which string landed where.

Take next an editable pick row with the items "1" to "4", the value "7" and a limit of 3. The present lines reach free text only by opening an ordinary pick row with SetListOnly(false), so they say nothing about AddEditablePick. The new case expects ListOnly to be false from the start, Value to be "7" although it is not among the items, and MaxLength to be 3. It then closes the row with SetListOnly(true) and expects "4" to be admitted and "7" to be refused.

The length limit needs some care. AdmitsItem is declared as admitting any text unless the row is list-only and the text is no item, so length plays no part in it. I therefore expect "12345" to be admitted by the row whose limit is 3. Enforcing the limit is probably the job of the view that edits the value, and the comment beside the check states that split so that nobody reads it as an oversight.

For the ordinary pick row I add a few reads after it is opened to free text. The value is still "2", the limit is 0, which stands for no limit, and the item list is the same shared object that NumberItems(1, 4) returns. Comparing the pointer is stricter than comparing texts, and it fits how these lists are meant to be shared between rows.

Check rows have two gaps. The present lines create one only in the unchecked state, and there they expect "0". I add a row created checked, which has to hold "1" and report Checked as true. The second gap is SetChecked, which turns a state into a value text, and for that I prefer a separate test, because it also concerns notifications and replaced texts.

In that test SetChecked(true) on an unchecked row has to give "1", and SetChecked(false) has to give "0" again. A state has no field of its own in RowField; it is stored as the value. So the recorder should see the same entry twice, "C:1" and "C:1", where 1 is the number of RowField::Value. I remove the observer before the second half, because that part is about texts and not about announcements.

The second half gives a row the texts "Да" and "Нет" and only then switches it. I do not assert what SetCheckTexts does to the value already stored, since the interface does not promise anything about that. After SetChecked(true) the value has to be "Да" in any case. Checked compares the value with the current checked text, so SetValue("Да") also counts as checked, while the old default "1" no longer does.

Placement under a parent is an argument of every maker, and it sits at a different position in several of them. One small tree with a child from each maker covers this: a mask row, an editable pick, a pick, a check, a text row and a nested heading, all under A. The existing Order helper then has to give "0A 1M 1E 1P 1C 1T 1B ", and each child has to name A as its Parent.

The same tree is a good place for the kind names. RowKindName supplies the texts that the report and the command line use, so they matter outside the editor. A small Kinds helper beside Order writes the kind and the name of each row in walk order. It makes visible that a heading is a text row underneath, and that both pick makers give the kind "pick". I keep it apart from Order, so that the strings already expected from Order remain valid.

For the item lists, position is what carries meaning. NoneThenNumbers places the "none" text at position 0, so that the position of an item is the number stored; with "нет" and 4 the whole list has to be "нет", "1", "2", "3", "4". I also ask for the same range with a different "none" text, because a list that ignored that text when it is looked up for sharing would return the wrong first item. TwoTexts gets both orders of its pair, since the first text stands for the cleared bit and a reversal would invert a setting.

MakeItems is the opposite of the shared lists, because it promises a list belonging to one row. Two calls with equal texts therefore have to give equal contents in different objects. I do not assert whether NoneThenNumbers or TwoTexts return the same object on a repeated call, as their declarations speak only of the contents. Giving the first row another list with SetItems must leave the second row's items alone, and AdmitsItem shows this directly: the first row then refuses "нет" and the second still admits it.

I considered putting the new reads into the existing shape test only, but it would then mix many unrelated rows and a failure would be harder to place. Small tests with names that state the rule are in keeping with the file. The new expectations rest on the declared interface and on behaviour the tests already pin down, so I expect them to hold without touching the model, although running the suite still has to confirm that. The opening comment also has to mention the new helper and the wider coverage.

@@ -4,7 +4,8 @@
  * lists that rows share. Recorder is an observer that turns every RowChanged call into
  * "name:field" text and counts the reset and commit calls, so a whole run of notifications can be
  * compared at once. Order flattens a walk into depth-and-name tokens, so a tree's shape fits in
- * one string.
+ * one string, and Kinds does the same with the kind of each row. The row shapes are also checked
+ * for what their makers were given, and the item lists for their texts and their order.
  */
 #include "framework/editor/row_model.hpp"
 
@@ -37,6 +38,17 @@
     std::string out;
     rows.ForEach(
         [&](const Row& row, int depth) { out += std::to_string(depth) + row.Name() + " "; });
+    return out;
+}
+
+// Each row becomes its kind's name, a colon, its own name and a space: a mask row M gives
+// "mask:M ".
+std::string Kinds(const RowModel& rows) {
+    std::string out;
+    rows.ForEach([&](const Row& row, int) {
+        out += RowKindName(row.Kind());
+        out += ":" + row.Name() + " ";
+    });
     return out;
 }
 
@@ -87,6 +99,8 @@
     EXPECT_TRUE(heading.Category());
     EXPECT_TRUE(heading.ReadOnly());
     EXPECT_FALSE(heading.Editable());
+    EXPECT_EQ(heading.Caption(), "Заголовок");
+    EXPECT_TRUE(heading.Visible());
 
     const Row& check = rows.AddCheck("C", "Раздел1", false);
     // A check row created unchecked holds its unchecked text, "0" by default.
@@ -94,6 +108,11 @@
     EXPECT_EQ(check.CheckedValue(), "1");
     EXPECT_EQ(check.UncheckedValue(), "0");
     EXPECT_FALSE(check.Checked());
+    EXPECT_TRUE(check.Editable());
+    // Created checked, a row holds its checked text instead.
+    const Row& ticked = rows.AddCheck("C2", "Раздел2", true);
+    EXPECT_EQ(ticked.Value(), "1");
+    EXPECT_TRUE(ticked.Checked());
 
     Row& pick = rows.AddPick("P", "Адрес", NumberItems(1, 4), "2");
     EXPECT_TRUE(pick.ListOnly());
@@ -105,6 +124,62 @@
     pick.SetListOnly(false);
     EXPECT_TRUE(pick.AdmitsItem("5"));
     EXPECT_TRUE(pick.Editable());
+    // Opening the row to free text leaves its value and its shared items alone and sets no limit.
+    EXPECT_EQ(pick.Value(), "2");
+    EXPECT_EQ(pick.MaxLength(), 0);
+    EXPECT_EQ(pick.SharedItemList().get(), NumberItems(1, 4).get());
+}
+
+TEST(RowModel, AnEditablePickTakesFreeTextAndKeepsItsLimit) {
+    RowModel rows;
+    // "7" is not among the items "1" to "4"; a row open to free text holds it all the same.
+    Row& pick = rows.AddEditablePick("E", "Адрес", NumberItems(1, 4), "7", 3);
+    EXPECT_EQ(pick.Caption(), "Адрес");
+    EXPECT_EQ(pick.Value(), "7");
+    EXPECT_EQ(pick.MaxLength(), 3);
+    EXPECT_EQ(pick.DropDownLines(), 5);
+    EXPECT_FALSE(pick.ListOnly());
+    EXPECT_TRUE(pick.Editable());
+    // AdmitsItem looks at the items only; the limit is a separate property for the view.
+    EXPECT_TRUE(pick.AdmitsItem("12345"));
+    // Closed to its items, the row refuses the text that is not one of them.
+    pick.SetListOnly(true);
+    EXPECT_TRUE(pick.AdmitsItem("4"));
+    EXPECT_FALSE(pick.AdmitsItem("7"));
+}
+
+TEST(RowModel, TextAndMaskRowsKeepWhatTheyAreGiven) {
+    RowModel rows;
+    const Row& limited = rows.AddText("T1", "Имя", "Зал", nullptr, 16);
+    EXPECT_EQ(limited.Caption(), "Имя");
+    EXPECT_EQ(limited.Value(), "Зал");
+    EXPECT_EQ(limited.MaxLength(), 16);
+    EXPECT_TRUE(limited.Editable());
+    // Without a length the row has no limit, which is written as 0.
+    EXPECT_EQ(rows.AddText("T2", "Текст", "x").MaxLength(), 0);
+
+    // The mask and the value are neighbouring strings, so each is read back by its own name.
+    const Row& mask = rows.AddMask("M", "Код", "0000;1;#", "12");
+    EXPECT_EQ(mask.Caption(), "Код");
+    EXPECT_EQ(mask.EditMask(), "0000;1;#");
+    EXPECT_EQ(mask.Value(), "12");
+    EXPECT_TRUE(mask.Editable());
+}
+
+TEST(RowModel, EveryShapeIsPlacedUnderTheParentItIsGiven) {
+    RowModel rows;
+    Row& a = rows.AddCategory("A", "Первый");
+    rows.AddMask("M", "Код", "00;1;#", "12", &a);
+    rows.AddEditablePick("E", "Имя", NumberItems(1, 4), "1", 3, &a);
+    rows.AddPick("P", "Адрес", NumberItems(1, 4), "1", &a);
+    rows.AddCheck("C", "Флажок", false, &a);
+    rows.AddText("T", "Текст", "x", &a);
+    rows.AddCategory("B", "Второй", &a);
+
+    EXPECT_EQ(Order(rows), "0A 1M 1E 1P 1C 1T 1B ");
+    // Headings are text rows underneath, and both pick shapes are of one kind.
+    EXPECT_EQ(Kinds(rows), "text:A mask:M pick:E pick:P check:C text:T text:B ");
+    for (const Row* child : rows.ChildrenOf(&a)) EXPECT_EQ(child->Parent(), &a);
 }
 
 TEST(RowModel, AMoveUnderItselfIsAProgrammingError) {
@@ -175,6 +250,34 @@
     EXPECT_EQ(seen.changes.size(), 11u);
 }
 
+TEST(RowModel, ACheckRowIsSwitchedByStateOrByText) {
+    RowModel rows;
+    Row& check = rows.AddCheck("C", "Флажок", false);
+    Recorder seen;
+    rows.AddObserver(&seen);
+    check.SetChecked(true);
+    EXPECT_EQ(check.Value(), "1");
+    EXPECT_TRUE(check.Checked());
+    check.SetChecked(false);
+    EXPECT_EQ(check.Value(), "0");
+    EXPECT_FALSE(check.Checked());
+    // A state is stored as its value text, so each switch is announced as a change of the value.
+    EXPECT_EQ(seen.changes, (std::vector<std::string>{"C:1", "C:1"}));
+    rows.RemoveObserver(&seen);
+
+    // With texts of its own a row stores those, and the default "1" no longer means checked.
+    Row& own = rows.AddCheck("D", "Флажок", false);
+    own.SetCheckTexts("Да", "Нет");
+    own.SetChecked(true);
+    EXPECT_EQ(own.Value(), "Да");
+    own.SetChecked(false);
+    EXPECT_EQ(own.Value(), "Нет");
+    own.SetValue("Да");
+    EXPECT_TRUE(own.Checked());
+    own.SetValue("1");
+    EXPECT_FALSE(own.Checked());
+}
+
 TEST(RowModel, ABatchIsAnnouncedAsOneReset) {
     RowModel rows;
     Recorder seen;
@@ -246,3 +349,29 @@
     ASSERT_EQ(none_and_numbers->size(), 256u);
     EXPECT_EQ(none_and_numbers->at(255), "255");
 }
+
+// The position of an item is the number stored, so the order of these lists matters.
+TEST(ItemLists, NoneAndTheClearedBitComeFirst) {
+    EXPECT_EQ(*NoneThenNumbers("нет", 4), (std::vector<std::string>{"нет", "1", "2", "3", "4"}));
+    // The same range with another "none" text is another list.
+    EXPECT_EQ(*NoneThenNumbers("Нет", 4), (std::vector<std::string>{"Нет", "1", "2", "3", "4"}));
+
+    EXPECT_EQ(*TwoTexts("выкл", "вкл"), (std::vector<std::string>{"выкл", "вкл"}));
+    EXPECT_EQ(*TwoTexts("вкл", "выкл"), (std::vector<std::string>{"вкл", "выкл"}));
+}
+
+TEST(ItemLists, AListOfItsOwnBelongsToOneRow) {
+    const ItemList a = MakeItems({"нет", "1"});
+    const ItemList b = MakeItems({"нет", "1"});
+    EXPECT_EQ(*a, *b);
+    EXPECT_NE(a.get(), b.get());
+
+    // Giving one row other items leaves the other row's list as it was.
+    RowModel rows;
+    Row& first = rows.AddPick("P1", "1", a, "1");
+    Row& second = rows.AddPick("P2", "2", b, "1");
+    first.SetItems(TwoTexts("0", "1"));
+    EXPECT_TRUE(first.AdmitsItem("0"));
+    EXPECT_FALSE(first.AdmitsItem("нет"));
+    EXPECT_TRUE(second.AdmitsItem("нет"));
+}
